The usage count of a started program is documented as the number of its live processes, but the tests barely hold it to a number once several processes run: they mostly ask whether the count is at least 1 or has reached 0. Please pin the count when an instance started outside the starter runs beside the started one, and when a copy of the program file runs from another folder, which must not count. The shells and scripts that the script test launches itself should also end when that test stops early, instead of running on.

The contract of GetModuleUsage is a number: the live processes that count for a start, which are the started process, its descendants and the other running processes of the same program file. The tests exercise those groups, but with several processes around they mostly ask a yes or no question. stays_in_use returns false only when the count falls below 1, so it treats 1, 2 and 7 alike.

Take an implementation that answers 1 whenever anything relevant runs and 0 otherwise. In the test with two starts of the same program, stays_in_use accepts that 1 while the first instance runs, and the later checks accept the 0. An implementation that keeps counting the second process after it has ended would report 2 there, and stays_in_use accepts that too. Neither mistake is caught by that check, although both contradict the documented meaning.

The first thing I need is a helper that holds the count to an exact value over a period. usage_stays samples the count fifteen times, 20 milliseconds apart, and returns the first value that differs from the wanted one, or the wanted value itself. Returning the number rather than a bool means that a failing EXPECT_EQ prints what was seen. This matches usage_becomes, which also returns a count.

I do not replace stays_in_use everywhere. The script in the script test runs sleep in a loop, and each sleep is a short-lived descendant, so the count for a script start probably moves between 1 and 2. An exact check there would be flaky, and at least 1 is the right question. For the test program in run-until mode the present test already expects exactly 1 after a while, so the exact form is safe.

In the first test, the pair of stays_in_use and a single comparison with 1 therefore becomes one usage_stays call with 1. It is stricter: today a count that reads 2 for most of the period and 1 at the end passes, while under the new line the first 2 is returned and the check fails. A count of 0 at any sample still fails, as it does now.

In the test with the second start that ends at once, I keep stays_in_use and follow it with a wait for exactly 1. I do not demand 1 from the first sample, because the second process may still be alive for a moment and 2 is then correct. Keeping the older check first also means that a dip to 0 right after the start is still caught, which a polling wait alone would let through.

The next case is an instance that the starter did not launch at all. The outside process runs first, then the starter launches the same file, and the count must become 2 and stay there. When the started process stops, the count must become 1 while the outside instance is still running, and it must reach 0 only after that instance ends. An answer of 1 for "something runs" fails at the first of these steps, because usage_becomes gives back 1 where 2 is wanted.

The opposite case is a byte-for-byte copy of the program in another folder. The comment above own_child already relies on such a copy not counting, because tests that run side by side each use their own. Nothing checks it directly, though. The new test starts the copy in a second TempDir, expects a steady 1 for the started program, then 0 after it stops, and finally confirms that the copy is still running. Without that last confirmation, the 0 could also come from the copy having exited early.

More processes launched by the tests themselves make their clean-up matter more. In the script test, other_shell and other_copy are bare pids, and they end only when the test reaches the lines that write their stop files. If ASSERT_TRUE(program) fails, the test returns before that. TempDir then removes the folder, so the stop files never appear and both loops go on after the test is over.

I wrap such a process in a small class, OutsideProcess, which holds the pid and the stop file. Its end function writes the file and waits for the process, and the destructor calls end. With the same failed ASSERT_TRUE, the destructors of other_copy and other_shell now run before that of dir, because dir is declared first. Each loop sees its file and exits, and only then does the folder go away. The class comment states this order, since the clean-up depends on it.

Sending a signal from the destructor would be the obvious alternative, but I prefer the stop file. The client is the subreaper of what it starts and may reap children while counting, so a pid could already be gone and reused when the signal is sent. With the stop file, the worst case is a waitpid call that finds no such child and returns at once.

There is also a trap in waiting on a pid from a spawn that failed. spawn initialises pid to -1 and only records the failure with EXPECT_EQ, so the test carries on, and a blocking waitpid with -1 waits for any child at all. end therefore returns early unless the pid is positive, and running answers false in that case. Once end has done its work it sets the pid to -1, so the destructor does nothing after an explicit call.

The outside instance needs the program file in the test's folder before child is called, and child would then find it there. I move that existence check into own_child, so both callers get the same copy without a second copy_file failing on an existing target. The outside instance receives the mode, the stop file and a document path, in the same order as a start by the starter gives them, so I make no new assumption about what the test program accepts.

The script test keeps its checks and gains one: after the count reaches 0, other_shell must still be running, which makes the message about only another shell running a checked fact. I launch the outside processes before the start in all these tests, as the script test does now. The documented contract probably covers an instance launched after the start as well, but I leave that order out because the new cases do not need it.

@@ -1,5 +1,6 @@
 // The usage count of started programs, with real processes: the started one, one that leaves a
-// detached process behind, other processes of the same program file, and a script.
+// detached process behind, other processes of the same program file, a copy of that file in
+// another folder, and a script.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,13 +27,12 @@
 // the processes of tests running beside it do not count as the same program.
 fs::path own_child(const TempDir& dir) {
   fs::path copy = dir / "child";
-  fs::copy_file(DESKTOP_TEST_CHILD, copy);
+  if (!fs::exists(copy)) fs::copy_file(DESKTOP_TEST_CHILD, copy);
   return copy;
 }
 
 std::string child(const TempDir& dir, const std::string& mode, const fs::path& stop) {
-  fs::path program = dir / "child";
-  if (!fs::exists(program)) program = own_child(dir);
+  const fs::path program = own_child(dir);
   return "'" + program.string() + "' " + mode + " '" + stop.string() + "'";
 }
 
@@ -45,6 +45,16 @@
     usage = program.GetModuleUsage();
   }
   return usage;
+}
+
+// Watches the count for a while; the first count that is not `wanted`, or else `wanted`.
+int usage_stays(StartedProgram& program, int wanted) {
+  for (int i = 0; i < 15; ++i) {
+    const int usage = program.GetModuleUsage();
+    if (usage != wanted) return usage;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return wanted;
 }
 
 // The usage stays at least 1 for a while: the program has not been taken for ended.
@@ -76,12 +86,43 @@
   return pid;
 }
 
+// A process of spawn() that runs until its stop file is there. The end of the scope writes the
+// file and waits for the process, also after a failed ASSERT; the TempDir that holds the file
+// must be declared before it.
+class OutsideProcess {
+ public:
+  OutsideProcess(const std::vector<std::string>& args, const fs::path& stop_file)
+      : pid_(spawn(args)), stop_file_(stop_file) {}
+  ~OutsideProcess() { end(); }
+  OutsideProcess(const OutsideProcess&) = delete;
+  OutsideProcess& operator=(const OutsideProcess&) = delete;
+
+  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+  void end() {
+    if (pid_ <= 0) return;  // waitpid would take -1 for any child
+    stop(stop_file_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  fs::path stop_file_;
+};
+
+// The test program, started outside the starter with the arguments of a "run-until" start.
+OutsideProcess outside_child(const TempDir& dir, const fs::path& stop) {
+  return OutsideProcess({own_child(dir).string(), "run-until", stop.string(),
+                         (dir / "doc-outside").string()},
+                        stop);
+}
+
 TEST(UsageCount, TheStartedProcessCountsUntilItEnds) {
   TempDir dir;
   auto program = make_program_starter()->start(child(dir, "run-until", dir / "stop"), dir / "doc");
   ASSERT_TRUE(program) << program.error().message;
-  EXPECT_TRUE(stays_in_use(**program));
-  EXPECT_EQ((*program)->GetModuleUsage(), 1);
+  EXPECT_EQ(usage_stays(**program, 1), 1);
   stop(dir / "stop");
   EXPECT_EQ(usage_becomes(**program, 0), 0);
   EXPECT_TRUE(no_zombie_children());
@@ -110,9 +151,36 @@
   auto second = starter->start("'" + (dir / "child").string() + "' change", dir / "doc2");
   ASSERT_TRUE(second);
   EXPECT_TRUE(stays_in_use(**second));
+  EXPECT_EQ(usage_becomes(**second, 1), 1) << "only the first instance runs now";
   stop(dir / "stop-first");
   EXPECT_EQ(usage_becomes(**second, 0), 0);
   EXPECT_EQ(usage_becomes(**running, 0), 0);
+}
+
+TEST(UsageCount, AnInstanceStartedOutsideTheStarterAddsToTheCount) {
+  TempDir dir;
+  OutsideProcess outside = outside_child(dir, dir / "stop-outside");
+  auto program = make_program_starter()->start(child(dir, "run-until", dir / "stop"), dir / "doc");
+  ASSERT_TRUE(program) << program.error().message;
+  EXPECT_EQ(usage_becomes(**program, 2), 2);
+  EXPECT_EQ(usage_stays(**program, 2), 2);
+  stop(dir / "stop");
+  EXPECT_EQ(usage_becomes(**program, 1), 1) << "the outside instance still runs";
+  EXPECT_TRUE(outside.running());
+  outside.end();
+  EXPECT_EQ(usage_becomes(**program, 0), 0);
+}
+
+TEST(UsageCount, ACopyOfTheProgramFileIsAnotherProgram) {
+  TempDir dir;
+  TempDir elsewhere;
+  OutsideProcess other = outside_child(elsewhere, elsewhere / "stop");
+  auto program = make_program_starter()->start(child(dir, "run-until", dir / "stop"), dir / "doc");
+  ASSERT_TRUE(program) << program.error().message;
+  EXPECT_EQ(usage_stays(**program, 1), 1);
+  stop(dir / "stop");
+  EXPECT_EQ(usage_becomes(**program, 0), 0);
+  EXPECT_TRUE(other.running()) << "the count must reach 0 beside the running copy";
 }
 
 TEST(UsageCount, AScriptIsCountedByItsFileNotItsInterpreter) {
@@ -121,22 +189,20 @@
   write_file(script, "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\n",
              fs::perms::owner_all);
   // Another shell runs all along; it must not keep the edit waiting.
-  const pid_t other_shell = spawn({"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done",
-                                   (dir / "stop-shell").string()});
+  OutsideProcess other_shell({"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done",
+                              (dir / "stop-shell").string()},
+                             dir / "stop-shell");
   // A copy of the same script, started before the edit, does.
-  const pid_t other_copy = spawn({script.string(), (dir / "stop-copy").string()});
+  OutsideProcess other_copy({script.string(), (dir / "stop-copy").string()}, dir / "stop-copy");
 
   auto program = make_program_starter()->start("'" + script.string() + "'", dir / "stop-script");
   ASSERT_TRUE(program) << program.error().message;
   EXPECT_TRUE(stays_in_use(**program));
   stop(dir / "stop-script");
   EXPECT_TRUE(stays_in_use(**program)) << "the copy started before still runs";
-  stop(dir / "stop-copy");
-  ::waitpid(other_copy, nullptr, 0);
+  other_copy.end();
   EXPECT_EQ(usage_becomes(**program, 0), 0) << "only another shell runs now";
-
-  stop(dir / "stop-shell");
-  ::waitpid(other_shell, nullptr, 0);
+  EXPECT_TRUE(other_shell.running());
 }
 
 }  // namespace
